The extraction code in the setup dialog repeats itself. Removing the temporary folder and forgetting its path is written out in both OnDestroy and PrepareSetupFiles, and asking the worker to stop before joining it is written out in both the destructor and PrepareSetupFiles. ExtractWorker and ExtractSetupArchive also mix their own flow with the details of replacing the logos and storing the wizard language in version.ini. Please state each of these steps in a single place, so that a later correction cannot miss a copy. What the installer does, including its messages, results and files, must stay as it is.

Two pairs of steps in this code belong together, and each pair exists twice. OnDestroy and the failure branch of PrepareSetupFiles both call m_tempFolder.Remove with the narrowed m_strTempFolder and then clear m_strTempFolder. The destructor and PrepareSetupFiles both store true into g_bExtractStop with release order and then join m_extractThread. The copies agree today, but nothing except careful reading keeps them in agreement.

The folder pair matters because its second half is easy to forget. If a path stays in m_strTempFolder after the folder is gone, the next removal is handed a folder that no longer exists, and any check for an empty path draws the wrong conclusion. The stop pair matters because of its order: the flag has to be set before the join, otherwise the join waits for the whole extraction. Both rules deserve one statement in code with one comment beside it.

The other two steps are not duplicated, but they obscure the functions that hold them. ExtractWorker should read as extract, replace the logos, publish the done flag; instead it builds the logo path and loops over kLogoCopies, calling a CopyOver wrapper whose whole body is one CopyOneFile call. ExtractSetupArchive spends four lines on building the version.ini path, changing its mode, converting g_nWizardLanguage to text and writing it, just before it returns the extraction result.

I will put four small functions into the unnamed namespace that already holds kLogoCopies. ReplaceSetLogos copies the logo over every target in kLogoCopies, StoreWizardLanguage updates version.ini, JoinExtraction optionally sets the stop flag and then joins, and DropTempFolder removes the folder and clears its path. CopyOver then has no purpose left, because ReplaceSetLogos can call CopyOneFile directly with the same false argument.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change. Free functions avoid that, and they also show exactly which state each step touches. DropTempFolder receives the HeldTempFolder by reference and the path by pointer, and JoinExtraction receives the std::thread by reference. The members themselves are still named only inside member functions, so their access level is no obstacle.

JoinExtraction takes a bool because its two callers differ in one respect. The destructor always wants the worker to stop, whereas PrepareSetupFiles wants that only when DoModal returns something other than ui::IDOK. I keep the joinable test in the destructor. PrepareSetupFiles has just started the thread and joins it unconditionally, so a test inside the helper would blur the difference between a thread that must exist and one that may not.

In PrepareSetupFiles the braces around CExtractDlg exist so that the window object is destroyed before the join. A temporary CExtractDlg in the initializer of closedEarly gives the same lifetime, since it is destroyed at the end of that full expression. One ordering detail does move: the stop flag is now set just after the dialog object is destroyed instead of just before. Both moments come after DoModal has returned and before the join, so the worker still receives the request before anyone waits for it. The extraction window also asks the worker to stop when it is closed early, so the store here mostly confirms a request already made.

Take a run whose window ends with ui::IDCANCEL. Under the present lines the comparison with ui::IDOK is true, g_bExtractStop becomes true, the dialog is destroyed and the thread is joined. Under the new lines closedEarly is true, the dialog is destroyed, and JoinExtraction sets g_bExtractStop and joins. With ui::IDOK, neither version touches the flag and both simply join. What follows, from CloseExtractBoxes to the test of g_bExtractDone and m_bExtractOk, is unaffected.

For the folder, suppose m_strTempFolder holds "/tmp/QZ-a1B2c3/" when the extraction fails. Today the failure branch shows "Extract setup files Failed!", passes that path to Remove, clears the string and returns 0. Afterwards the message still comes first, DropTempFolder passes the same path and empties the same string, and the result is still 0. If OnDestroy runs later, it passes an empty path in both versions, and HeldTempFolder::Remove then only releases the marker's lock.

The conditions around the two inlined steps have to stay where they are. The logos are replaced even after a failed extraction, provided that both folder strings are non-empty, so that test remains in ExtractWorker. StoreWizardLanguage is called only after SetChoice has accepted the path, because it reads g_szSetupFilesFolder. With g_nWizardLanguage at 2, the key language in section version is set to 2 before and after, and the results of chmod and of the profile write are still ignored. Both helpers run on the worker thread, like the lines they replace, and both finish before the release store to g_bExtractDone.

No caller has to change. PrepareSetupFiles, CreateCaptureProbe, ReleaseCaptureProbe and TempFolderRunFiles keep their signatures, and the last of these still takes its logo targets from kLogoCopies, the same table that ReplaceSetLogos walks. The comments that explained the stop order and the copy behaviour move to the helpers, where they describe the code directly below them.

The behaviour worth pinning is what a user or a later run can observe. A failed extraction should return 0 from PrepareSetupFiles, leave m_strTempFolder empty and leave no folder on disk. A successful one should have the installer's logo at both kLogoCopies targets and the chosen language number in version.ini, and the folder should be gone once the dialog is destroyed. The existing extraction tests probably cover much of this already, so I expect them to pass unchanged and see no need for tests aimed at the helpers themselves.

@@ -42,9 +42,35 @@
 // The set's logos that the installer's own replaces.
 constexpr const char16_t* kLogoCopies[] = {u"Setup/dvr/bmp/logo.bmp", u"Setup/tesmar/logo.bmp"};
 
-// CopyFileW over an existing target, made writable. Failures are ignored.
-void CopyOver(const std::u16string& source, const std::u16string& target) {
-  CopyOneFile(source, target, false);
+// Copies the installer's logo over the set's logos in the temporary folder,
+// each target made writable. Both folders end in '/'. Failures are ignored.
+void ReplaceSetLogos(const std::u16string& setupFolder, const std::u16string& tempFolder) {
+  const std::u16string logo = setupFolder + u"logo/logo.bmp";
+  for (const char16_t* target : kLogoCopies) CopyOneFile(logo, tempFolder + target, false);
+}
+
+// Writes the wizard language into version.ini of the unpacked set, made
+// writable first. g_szSetupFilesFolder must be set. Failures are ignored.
+void StoreWizardLanguage() {
+  const std::u16string versionIni = std::u16string(g_szSetupFilesFolder) + u"version.ini";
+  ::chmod(Narrow(versionIni).c_str(), 0644);
+  const std::u16string language = core::Utf8ToUtf16(std::to_string(g_nWizardLanguage));
+  ini::WritePrivateProfileStringW(u"version", u"language", language.c_str(), versionIni.c_str());
+}
+
+// Waits for the extraction worker to return. With `stop` the worker is asked
+// to end early: the flag is set before the join, so a running extraction does
+// not hold up the caller for its whole length.
+void JoinExtraction(std::thread& worker, bool stop) {
+  if (stop) g_bExtractStop.store(true, std::memory_order_release);
+  worker.join();
+}
+
+// Deletes the temporary folder, releases the hold on it and forgets its path,
+// so that a later call only releases.
+void DropTempFolder(HeldTempFolder& holder, std::u16string* path) {
+  holder.Remove(Narrow(*path));
+  path->clear();
 }
 
 }  // namespace
@@ -55,12 +81,8 @@
 
 CSetupDlg::~CSetupDlg() {
   ReleaseCaptureProbe();
-  if (m_extractThread.joinable()) {
-    // The stop flag is set before the join, so a running extraction can end early instead of
-    // holding up the destructor.
-    g_bExtractStop.store(true, std::memory_order_release);
-    m_extractThread.join();
-  }
+  // A worker that still runs is asked to stop, whatever it has unpacked so far.
+  if (m_extractThread.joinable()) JoinExtraction(m_extractThread, true);
 }
 
 BOOL CSetupDlg::OnInitDialog() {
@@ -93,8 +115,7 @@
 
 void CSetupDlg::OnDestroy() {
   ReleaseCaptureProbe();
-  m_tempFolder.Remove(Narrow(m_strTempFolder));
-  m_strTempFolder.clear();
+  DropTempFolder(m_tempFolder, &m_strTempFolder);
   ui::Dialog::OnDestroy();
 }
 
@@ -110,21 +131,16 @@
   m_strSetupFolder = GetModuleFolder();
   OpenExtractBoxes();
   m_extractThread = std::thread(ExtractThreadProc, this);
-  {
-    CExtractDlg progress;
-    // Any close other than IDOK asks the worker to stop; the join below still waits for it to
-    // return.
-    if (progress.DoModal() != ui::IDOK) g_bExtractStop.store(true, std::memory_order_release);
-  }
-  m_extractThread.join();
+  // Any close other than IDOK asks the worker to stop; the join still waits for it to return.
+  const bool closedEarly = CExtractDlg().DoModal() != ui::IDOK;
+  JoinExtraction(m_extractThread, closedEarly);
   CloseExtractBoxes();
   // A close of the window counts only against an extraction that has not
   // succeeded: a stop that came too late to interrupt it changes nothing.
   bool ok = g_bExtractDone.load(std::memory_order_acquire) && m_bExtractOk;
   if (!ok) {
     ui::AfxMessageBox(u"Extract setup files Failed!", ui::MB_OK);
-    m_tempFolder.Remove(Narrow(m_strTempFolder));
-    m_strTempFolder.clear();
+    DropTempFolder(m_tempFolder, &m_strTempFolder);
     return 0;
   }
   LoadWizardLanguage();
@@ -157,10 +173,7 @@
 void CSetupDlg::ExtractWorker() {
   m_bExtractOk = ExtractSetupArchive();
   // This also runs after a failed extraction, as long as the temporary folder was made.
-  if (!m_strSetupFolder.empty() && !m_strTempFolder.empty()) {
-    const std::u16string logo = m_strSetupFolder + u"logo/logo.bmp";
-    for (const char16_t* target : kLogoCopies) CopyOver(logo, m_strTempFolder + target);
-  }
+  if (!m_strSetupFolder.empty() && !m_strTempFolder.empty()) ReplaceSetLogos(m_strSetupFolder, m_strTempFolder);
   // The release store pairs with the acquire load in PrepareSetupFiles. It makes m_bExtractOk and
   // the temporary folder visible there.
   g_bExtractDone.store(1, std::memory_order_release);
@@ -183,10 +196,7 @@
   // The extraction result does not stop the ini update: version.ini still gets the wizard language
   // after a partial extraction. 0 comes from here only when SetChoice refuses the path.
   if (!SetChoice(g_szSetupFilesFolder, m_strTempFolder + u"Setup/")) return 0;
-  const std::u16string versionIni = std::u16string(g_szSetupFilesFolder) + u"version.ini";
-  ::chmod(Narrow(versionIni).c_str(), 0644);
-  const std::u16string language = core::Utf8ToUtf16(std::to_string(g_nWizardLanguage));
-  ini::WritePrivateProfileStringW(u"version", u"language", language.c_str(), versionIni.c_str());
+  StoreWizardLanguage();
   return result;
 }
 
